The inflater tests read decoded bytes through Decode alone, and they feed the decoder from a source that answers a pull with as much as was asked for, as long as it has that much. The Fill, Pending and Consume interface is never exercised, and neither is input that arrives a few bytes at a time. A defect in either would pass unnoticed. The existing streams, valid and damaged, should give the same bytes and error state whichever way they are read or fed. Mixed reading, bytes left waiting at a Restart and a Restart after the end need coverage too.

Inflate is the helper that decodes a stream for these tests. It builds a SpanSource over the input and an Inflater over that source, then calls Decode with changing request sizes until it gets zero, and finally reads HadError. The request sizes do exercise the output side of Decode. They say nothing about the other way to read this class, which is to call Fill and then take bytes through Pending and Consume.

The input side has a similar gap. SpanSource copies as many bytes as the caller asks for, as long as it still has them. A small stream therefore probably reaches the decoder in one Pull. The ByteSource contract also allows shorter answers, and a source built over another decoder gives them routinely. Joining a code or a header field across two pulls is where a bit reader can go wrong, so the tests should force it.

I could write a few separate tests for Pending and for short pulls. That would cover a handful of streams, while the value of this suite lies in its variety of strategies, levels, windows, flush kinds and damage. It is better to let Inflate itself read its input by every route and compare the results. The tests that call it keep their calls and their expectations, and each of their streams gains the extra coverage.

To do this I split the reading loop from the setup. DrainByDecode takes an existing Inflater and runs the present loop unchanged. DrainByPending does the same job through Pending and Consume. Inflate then sets up the sources, takes the Decode result over a SpanSource as the reference, and compares the other routes with it. Because the drain helpers accept an Inflater, the Restart tests can use them on a decoder that has already been used.

For short pulls I add ChunkSource, which wraps a SpanSource and caps each request at a fixed number of bytes. With 20 bytes of input and a chunk of 7, a large request is answered with 7, 7 and 6 bytes and then 0, where a bare SpanSource hands over all 20 at once. I use chunks of 1 and 7. A chunk of 1 puts a pull boundary between any two input bytes. A chunk of 7 is one byte short of the decoder's 64-bit bit buffer, so the boundaries drift against an eight-byte step.

DrainByPending uses the same request sizes as the Decode loop, but limits each one to PendingSize. If 10 bytes are waiting at the start, it takes 1, then 4, and then the next request of 13 is cut down to the 5 that remain. Reading this way leaves bytes waiting between steps, which is the state the interface exists for. Consume only advances a position and checks nothing, so the cap is necessary and not merely tidy.

A small helper, HasPending, answers whether bytes are waiting and calls Fill when none are. Fill is documented as decoding more when none wait, so I call it only in that state. What it answers while bytes are still waiting is less clear from its description, and I do not want a test to depend on that.

Both drain helpers also check that the end is final. BulkDecoder promises that a zero from Decode holds until Restart, and Fill is documented to return false at the end. ExpectAtEnd therefore asks Decode for one more byte, calls Fill once more and checks that PendingSize is zero. It runs before HadError is read, so the error flag that gets compared is the one that stands after those extra calls.

Damaged input needs some thought, because I now require equal output from every route and not just a true prefix. The class states that damaged data ends the output at the defect, and the position of a defect in the bit stream does not depend on how the bytes were delivered. A cut-short stream should therefore stop after the same symbol whether its bytes come singly or all together. If the routes disagreed, that would be exactly the kind of fault this comparison is for.

Checks inside Inflate have one drawback. Several tests call it in a loop and attach the loop values only to their own assertions, so a failure inside the helper would not say which stream was being read. I put a SCOPED_TRACE in those loops. In the zlib comparison and the flush test the existing label moves into the trace, so the HadError check that follows carries it as well. For symbol 286, for instance, a mismatch against the 259 expected bytes is reported with its symbol even when it comes from a short-pull run.

Some behaviour needs its own tests, because Inflate uses one route from start to finish. The first looks at all waiting bytes, consumes half of them rounded up, and looks again. With 10 bytes waiting it consumes 5, 3, 1 and 1, and each time the rest must still match the data at the new position. The second test alternates between Pending and Decode on one decoder fed 7 bytes at a time, which shows that both share one read position with no byte lost or repeated.

Restart gets two more tests. The present one stops halfway through Decode, restarts, and decodes everything in one call. It neither leaves bytes visibly waiting after a Fill nor restarts a finished stream. The new cases consume part of the pending bytes before Restart, and they drain one decoder three times in a row. The second of these matters because the decoder's buffers are freed at the end and have to be made again.

The repeated drain runs once on a good stream and once with the last checksum byte flipped. Both must deliver all the data in every round, and the error flag must be false for the first and true for the second. I do not check HadError directly after Restart and before any reading, because the documentation does not spell out that moment. Reading to the end first keeps the expectation on firm ground.

The costs are small. Each Inflate call now decodes its stream six times, and with streams of this size that should stay cheap. The opening comment describes Inflate as draining Decode only, so it has to be rewritten. I also include the algorithm header directly, since the new source and drain helper rely on std::min.

@@ -1,13 +1,16 @@
 /*
  * Checks pdf_filters::Inflater, a zlib-format decoder that pulls bytes from a SpanSource. Its
  * output is compared against zlib's deflate output and against hand-built streams written with
- * BitWriter. Inflate drains Decode with changing request sizes and then reads HadError; damaged
- * input must still hand over the bytes decoded before the damage. The cases cover every level,
- * strategy and window, all flush kinds, a sliding window, stored blocks, extreme lengths and
- * distances, bad headers, invalid code tables, truncation and Restart.
+ * BitWriter. Inflate reads each stream to its end several times, through Decode and through
+ * Pending and Consume, from a source that gives all it is asked for and from one that gives a few
+ * bytes per pull, and expects the same bytes and the same HadError each time. Damaged input must
+ * still hand over the bytes decoded before the damage. The cases cover every level, strategy and
+ * window, all flush kinds, a sliding window, stored blocks, extreme lengths and distances, bad
+ * headers, invalid code tables, truncation, mixed ways of reading and Restart.
  */
 #include "pdf/filters/inflater.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,10 +31,32 @@
   bool error = false;
 };
 
-// Inflates in uneven pieces so that the output hand-over is exercised too.
-InflateResult Inflate(const std::vector<uint8_t>& in) {
-  SpanSource src(in);
-  Inflater inf(&src);
+// Hands over at most `chunk` bytes per Pull, however many are asked for, so that codes, block
+// headers and the trailer get split between pulls.
+class ChunkSource final : public pdf_filters::ByteSource {
+ public:
+  ChunkSource(const std::vector<uint8_t>& data, size_t chunk) : FSpan(data), FChunk(chunk) {}
+  size_t Pull(uint8_t* dst, size_t max) override { return FSpan.Pull(dst, std::min(max, FChunk)); }
+  void Rewind() override { FSpan.Rewind(); }
+
+ private:
+  SpanSource FSpan;
+  size_t FChunk;
+};
+
+// True while decoded bytes wait to be read. Fill is called only when none wait.
+bool HasPending(Inflater& inf) { return inf.PendingSize() > 0 || inf.Fill(); }
+
+// The end is final: asking again, either way, must not bring up more bytes.
+void ExpectAtEnd(Inflater& inf) {
+  uint8_t byte = 0;
+  EXPECT_EQ(0u, inf.Decode(&byte, 1));
+  EXPECT_FALSE(inf.Fill());
+  EXPECT_EQ(0u, inf.PendingSize());
+}
+
+// Reads to the end with Decode, in uneven pieces so that the output hand-over is exercised too.
+InflateResult DrainByDecode(Inflater& inf) {
   InflateResult r;
   uint8_t buf[7919];
   size_t want = 1;
@@ -45,7 +70,53 @@
     // between 1 and the buffer size.
     want = want * 3 % sizeof(buf) + 1;
   }
+  ExpectAtEnd(inf);
   r.error = inf.HadError();
+  return r;
+}
+
+// Reads to the end through Pending and Consume. The pieces grow as in DrainByDecode, but none is
+// larger than what is waiting.
+InflateResult DrainByPending(Inflater& inf) {
+  InflateResult r;
+  size_t want = 1;
+  while (HasPending(inf)) {
+    size_t n = std::min(want, inf.PendingSize());
+    r.bytes.insert(r.bytes.end(), inf.Pending(), inf.Pending() + n);
+    inf.Consume(n);
+    want = want * 3 % 7919 + 1;
+  }
+  ExpectAtEnd(inf);
+  r.error = inf.HadError();
+  return r;
+}
+
+void ExpectSame(const InflateResult& expect, const InflateResult& got) {
+  EXPECT_EQ(expect.bytes, got.bytes);
+  EXPECT_EQ(expect.error, got.error);
+}
+
+// Inflates with Decode from a SpanSource and answers that result, after checking that the other
+// ways to read the output and to deliver the input lead to the same one.
+InflateResult Inflate(const std::vector<uint8_t>& in) {
+  SpanSource src(in);
+  Inflater inf(&src);
+  InflateResult r = DrainByDecode(inf);
+  {
+    SCOPED_TRACE("read through Pending");
+    SpanSource again(in);
+    Inflater byPending(&again);
+    ExpectSame(r, DrainByPending(byPending));
+  }
+  for (size_t chunk : {1u, 7u}) {
+    SCOPED_TRACE(testing::Message() << "input in pieces of " << chunk);
+    ChunkSource forDecode(in, chunk);
+    Inflater byDecode(&forDecode);
+    ExpectSame(r, DrainByDecode(byDecode));
+    ChunkSource forPending(in, chunk);
+    Inflater byPending(&forPending);
+    ExpectSame(r, DrainByPending(byPending));
+  }
   return r;
 }
 
@@ -72,8 +143,9 @@
       // 9 and 15.
       for (int wbits = 9; wbits <= 15; wbits += (level == 6 || level == 9) ? 1 : 6) {
         auto packed = Compress(data, level, strategy, wbits);
+        SCOPED_TRACE(testing::Message() << "strategy " << strategy << " level " << level << " window " << wbits);
         InflateResult r = Inflate(packed);
-        ASSERT_EQ(data, r.bytes) << "strategy " << strategy << " level " << level << " window " << wbits;
+        ASSERT_EQ(data, r.bytes);
         EXPECT_FALSE(r.error);
       }
     }
@@ -87,8 +159,9 @@
       // Flushing after every single byte is limited to the first 3000 bytes; the other intervals
       // use all the data.
       std::vector<uint8_t> part(data.begin(), data.begin() + (every == 1 ? 3000 : data.size()));
+      SCOPED_TRACE(testing::Message() << "flush " << flush << " every " << every);
       InflateResult r = Inflate(Compress(part, 6, Z_DEFAULT_STRATEGY, 15, every, flush));
-      ASSERT_EQ(part, r.bytes) << "flush " << flush << " every " << every;
+      ASSERT_EQ(part, r.bytes);
       EXPECT_FALSE(r.error);
     }
   }
@@ -183,6 +256,7 @@
 
 TEST(Inflater, Symbols286And287CopyLikeLength258) {
   for (int sym : {286, 287}) {
+    SCOPED_TRACE(testing::Message() << "symbol " << sym);
     std::vector<uint8_t> expect(259, 'z');
     auto s = FixedStream([sym](BitWriter& w) {
       w.FixedSymbol('z');
@@ -235,6 +309,7 @@
   };
   // Every malformed or unsupported header must yield no bytes and set the error flag.
   for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
     InflateResult r = Inflate(cases[i]);
     EXPECT_TRUE(r.bytes.empty()) << i;
     EXPECT_TRUE(r.error) << i;
@@ -318,6 +393,7 @@
 
 TEST(Inflater, HdistAbove30EndsTheStreamAfterEarlierBlocks) {
   for (int hdist : {31, 32}) {
+    SCOPED_TRACE(testing::Message() << "hdist " << hdist);
     BitWriter w;
     w.Bits(0b010, 3);
     w.FixedSymbol('m');
@@ -361,6 +437,7 @@
   }
   // Cut in the middle: a true prefix of the data.
   for (size_t keep : {size_t{3}, packed.size() / 3, packed.size() / 2, packed.size() - 6}) {
+    SCOPED_TRACE(testing::Message() << "keep " << keep);
     std::vector<uint8_t> cut(packed.begin(), packed.begin() + keep);
     InflateResult r = Inflate(cut);
     ASSERT_LE(r.bytes.size(), data.size());
@@ -386,4 +463,77 @@
   EXPECT_EQ(data, out);
 }
 
+TEST(Inflater, RestartDropsBytesStillWaiting) {
+  const std::vector<uint8_t> data = SampleData(300000, 1);
+  auto packed = Compress(data, 1);
+  SpanSource src(packed);
+  Inflater inf(&src);
+  ASSERT_TRUE(HasPending(inf));
+  // Part of the waiting bytes is taken. Neither these nor the rest may disturb the second reading.
+  inf.Consume((inf.PendingSize() + 1) / 2);
+  inf.Restart();
+  InflateResult r = DrainByPending(inf);
+  EXPECT_EQ(data, r.bytes);
+  EXPECT_FALSE(r.error);
+}
+
+TEST(Inflater, RestartAfterTheEndGivesTheSameResult) {
+  const std::vector<uint8_t> data = MixedData();
+  for (bool damaged : {false, true}) {
+    auto packed = Compress(data);
+    // A flipped checksum bit leaves all the data readable but must be reported in every round.
+    if (damaged) packed.back() ^= 1;
+    SpanSource src(packed);
+    Inflater inf(&src);
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(testing::Message() << "damaged " << damaged << " round " << round);
+      InflateResult r = round % 2 ? DrainByPending(inf) : DrainByDecode(inf);
+      EXPECT_EQ(data, r.bytes);
+      EXPECT_EQ(damaged, r.error);
+      inf.Restart();
+    }
+  }
+}
+
+TEST(Inflater, PendingKeepsTheBytesUntilTheyAreConsumed) {
+  const std::vector<uint8_t> data = MixedData();
+  auto packed = Compress(data);
+  SpanSource src(packed);
+  Inflater inf(&src);
+  EXPECT_EQ(0u, inf.PendingSize());  // nothing is decoded before the first Fill
+  size_t pos = 0;
+  while (HasPending(inf)) {
+    const size_t size = inf.PendingSize();
+    ASSERT_LE(size, data.size() - pos);
+    EXPECT_TRUE(std::equal(inf.Pending(), inf.Pending() + size, data.begin() + pos)) << pos;
+    // Only half is taken, so the other half must show up again at the new position.
+    const size_t half = (size + 1) / 2;
+    inf.Consume(half);
+    pos += half;
+    EXPECT_EQ(size - half, inf.PendingSize());
+  }
+  EXPECT_EQ(data.size(), pos);
+  EXPECT_FALSE(inf.HadError());
+}
+
+TEST(Inflater, DecodeAndPendingShareOnePosition) {
+  const std::vector<uint8_t> data = MixedData();
+  auto packed = Compress(data);
+  ChunkSource src(packed, 7);
+  Inflater inf(&src);
+  std::vector<uint8_t> out;
+  uint8_t buf[100];
+  while (HasPending(inf)) {
+    // Up to 1000 bytes are taken in place, then Decode has to go on right behind them.
+    const size_t n = std::min<size_t>((inf.PendingSize() + 1) / 2, 1000);
+    out.insert(out.end(), inf.Pending(), inf.Pending() + n);
+    inf.Consume(n);
+    const size_t got = inf.Decode(buf, sizeof(buf));
+    out.insert(out.end(), buf, buf + got);
+  }
+  EXPECT_EQ(data, out);
+  ExpectAtEnd(inf);
+  EXPECT_FALSE(inf.HadError());
+}
+
 }  // namespace
